Message boxes, popup menus, the open-file dialog and modal dialogs take their position from the host window's size when they open. If the person resizes the window while one is up, it stays where it was, and its buttons can end up outside the window and out of reach. All four should follow the new size. The focused button, the highlighted menu item and the file dialog's folder, typed name and selected entry should survive, with the file list re-read and scrolled to that entry. A modal dialog that still fits should stay put, and a window without area should move nothing.

Each of the modal requests asks the screen for its size when it starts and does not ask again. `MessageBox`, `ChoosePopupMenuItem` and `ChooseOpenFiles` construct their view with `screen_.Size()` before the loop, and each turn of the loop then calls `ShowWith(view.Picture())` on that view. `RunDialog` calls `PlaceOnScreen(dialog, screen_.Size())` once, also before its loop. The layout therefore belongs to the window as it was when the request opened.

The host's window can change while these loops run. The contract of `WaitInput` says that a `Resized` input has already resized the host's window by the time it arrives, so `screen_.Size()` gives the new size from then on. The loops have the right number available and simply do not use it. The result is worst when the window shrinks, because a modal request blocks the program until it is answered, and the buttons that answer it may lie beyond the window's edge.

A modal dialog shows this with plain numbers. Take a dialog of 300 by 200 in a window of 1000 by 800, centred at (350, 300). The person shrinks the window to 500 by 400. Under the present lines the dialog keeps its rectangle from (350, 300) to (650, 500), so only its upper left part is inside the window, and the OK and Cancel buttons are probably not. With the new lines `PlaceOnScreen` runs again for 500 by 400, finds that the right edge 650 exceeds 500, and moves the dialog to (100, 100), where all of it fits.

The obvious trigger would be a `Resized` case in each loop, but that is not enough for `RunDialog`. A button in a dialog can raise a message box, whose own loop then waits for input and takes the `Resized` for itself. When the box is answered, the dialog's loop goes on without having heard of the change. Comparing the current size with the size last laid out for catches both situations, so I use that comparison in all four loops and do not depend on which loop received the input.

The comparison goes into a small class, `LayoutSize`, which holds the size in use and reads the window's size again in `Update`. `Update` returns true only when the size differs, so an ordinary mouse move or key press leaves the view as it is. In the three view loops the check stands before `ShowWith`, which means that the first picture after a resize is already the right one.

A window with no area needs care. A host may well report a client area of 0 by 0 for a minimized window, and laying out for that size would push a dialog to (0, 0) and lose its place. `Update` therefore ignores a size whose width or height is not positive and keeps the last usable one. If the window comes back at its former size, nothing has changed and nothing moves. If it comes back at another size, the layout follows then.

The views have no operation for a new screen size, and their declarations are not part of this change. What they do have is a constructor that takes the size and enough public state to carry over. So I build a fresh view for the new size, copy the person's progress into it and assign it over the old one. The three view classes hold plain values such as strings, vectors and rectangles, so assignment works. The alternative of drawing the old picture at a shifted position would not do, because hit testing goes through the view's own bounds and would disagree with what is drawn.

For a message box the progress is the focused button. A fresh `BoxView` starts on its own initial focus, so `Relaid` finds the position of both answers in `Answers()` and moves one step at a time from one to the other. Suppose the answers stand as IDYES, IDNO, IDCANCEL, the box opens with IDYES focused, and the person has tabbed to IDCANCEL. The positions are 2 and 0, so the focus moves forward twice and Enter still means Cancel. Rebuilding without this step would put the focus back on Yes, and Enter would then give an answer the person did not choose. Stepping in the direction of the difference also avoids relying on `MoveFocus` wrapping around.

The `pressed` variable in `MessageBox` stays outside the view and keeps its value across a new layout. It holds the answer and not a position, so it stays meaningful after the buttons move. The menu is the simplest case: it is laid out again from the same `request.items` and `request.screen`, and `MenuView` itself keeps the menu on the screen. Its items do not change while it is up, so the highlighted index can be passed straight to `SetHot`, and -1 for no highlight passes through as well.

The file chooser has the most to lose, because the person may have walked through several folders and typed part of a name. The new view is opened on the old view's `Folder()`, which reads the directory again. Its contents may have changed in the meantime, so I look for the selected entry by its name and its folder flag and not by its index. If the entry has gone, nothing is selected, which is better than selecting whatever now stands at that index.

The name field has to be restored after the selection, because `Select` puts the entry's name into the field. When the person has typed something else since, the two fields differ, and the helper empties the new one and types the old text into it. When they are equal the field is left alone. I call `Backspace` only while the field is non-empty, since on an empty field it might do something other than delete. The view offers no way to read how far the list was scrolled, so the list goes to the selected entry, or starts at the top when there is none. I accept that, as the number of visible rows may change with the window anyway.

For dialogs I keep the rule that `PlaceOnScreen` already has: a dialog wholly on the screen and not at (0, 0) stays where it is. In the example above, growing the window from 500 by 400 to 1200 by 900 leaves the dialog at (100, 100). A dialog larger than the window goes to the corner through the `std::max` calls, and it is centred again once the window has grown enough, because (0, 0) counts as not placed.

Moving a dialog has one side effect on input. `InputRouter` holds back a press, together with its screen position, until the mouse moves or the button is released. If the dialog moves in between, that position no longer lies on the control that was pressed. `PlaceOnScreen` therefore returns whether it placed the dialog, and `RunDialog` calls `Forget` on the router in that case. The check runs after `PumpDialog` and before `GetWindowRect`, so the picture and the test for clicks outside the dialog both use the new rectangle.

Tests can use an `InteractiveScreen` whose `Size` changes when it hands out a `Resized` input. They should check that a message box answers Enter with the button focused before the resize, that a highlighted menu item is still chosen by Enter, and that the chooser keeps its folder and a half-typed name. For dialogs, the 300 by 200 example should end at (100, 100), also when a message box raised by the dialog took the `Resized`. A size of 0 by 0 followed by the old size should leave the dialog's rectangle unchanged.

@@ -1,5 +1,6 @@
 // The interactive interaction: each modal request shows its picture over the host's window and
-// runs a loop of its own on the person's input until it is answered.
+// runs a loop of its own on the person's input until it is answered. A request that is up follows the
+// window when the person resizes it.
 #include "plat/interactive_interaction.h"
 
 #include "interaction/box_view.h"
@@ -55,15 +56,81 @@
     return true;
 }
 
-// Places a dialog in the middle of the screen when it is not wholly on it.
-void PlaceOnScreen(HWND dialog, SIZE screen) {
+// The size of the host's window that a request is laid out for.
+class LayoutSize {
+  public:
+    explicit LayoutSize(const InteractiveScreen& screen) : screen_(screen), size_(screen.Size()) {}
+    LayoutSize(const LayoutSize&) = delete;
+    LayoutSize& operator=(const LayoutSize&) = delete;
+
+    SIZE Current() const { return size_; }
+    // Takes over the window's size now; true when it differs from the one before. A window without
+    // area (a minimized one) changes nothing: the layout waits until the window is back.
+    bool Update() {
+        const SIZE now = screen_.Size();
+        if (now.cx <= 0 || now.cy <= 0) return false;
+        if (now.cx == size_.cx && now.cy == size_.cy) return false;
+        size_ = now;
+        return true;
+    }
+
+  private:
+    const InteractiveScreen& screen_;
+    SIZE size_;
+};
+
+// The message box laid out for `screen`, with the same button focused as in `old`.
+detail::BoxView Relaid(const detail::BoxView& old, const MessageBoxRequest& request, SIZE screen) {
+    detail::BoxView view(request, screen);
+    const std::vector<int>& answers = view.Answers();
+    const auto place = [&answers](int answer) {
+        return std::find(answers.begin(), answers.end(), answer) - answers.begin();
+    };
+    for (auto steps = place(old.Focused()) - place(view.Focused()); steps != 0; steps += steps < 0 ? 1 : -1)
+        view.MoveFocus(steps < 0 ? -1 : 1);
+    return view;
+}
+
+// The menu laid out for `screen`, with the same item highlighted as in `old`.
+detail::MenuView Relaid(const detail::MenuView& old, const PopupMenuRequest& request, SIZE screen) {
+    detail::MenuView view(request.items, request.screen, screen);
+    view.SetHot(old.Hot());
+    return view;
+}
+
+// The file chooser laid out for `screen`, in the folder of `old` with its selection and its name field.
+detail::FileChooserView Relaid(const detail::FileChooserView& old, const OpenFileRequest& request,
+                               SIZE screen) {
+    detail::FileChooserView view(request, screen);
+    view.Open(old.Folder());
+    // The folder was read again and may have changed: the entry is found by name, not by place.
+    if (old.Selected() >= 0 && old.Selected() < static_cast<int>(old.Entries().size())) {
+        const auto& selected = old.Entries()[static_cast<size_t>(old.Selected())];
+        const auto& entries = view.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&selected](const auto& entry) {
+            return entry.name == selected.name && entry.folder == selected.folder;
+        });
+        if (found != entries.end()) view.Select(static_cast<int>(found - entries.begin()));
+    }
+    // Selecting wrote the entry's name into the field; what the person typed since goes back.
+    if (view.Field() != old.Field()) {
+        while (!view.Field().empty()) view.Backspace();
+        view.Type(old.Field());
+    }
+    return view;
+}
+
+// Places a dialog in the middle of the screen when it is not wholly on it. False when it stays where
+// it is.
+bool PlaceOnScreen(HWND dialog, SIZE screen) {
     RECT r{};
     GetWindowRect(dialog, &r);
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     if (r.left >= 0 && r.top >= 0 && r.right <= screen.cx && r.bottom <= screen.cy && (r.left || r.top))
-        return;
+        return false;
     SetWindowPos(dialog, nullptr, std::max<LONG>(0, (screen.cx - w) / 2),
                  std::max<LONG>(0, (screen.cy - h) / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -79,11 +146,13 @@
 }
 
 int InteractiveInteraction::MessageBox(const MessageBoxRequest& request) {
-    detail::BoxView view(request, screen_.Size());
+    LayoutSize size(screen_);
+    detail::BoxView view(request, size.Current());
     if (view.Answers().empty()) return MessageBoxDefaultAnswer(request.type);
     const int escape = MessageBoxEscapeAnswer(request.type);
     int pressed = 0; // the button the mouse went down on
     while (true) {
+        if (size.Update()) view = Relaid(view, request, size.Current());
         ShowWith(view.Picture());
         UserInput in;
         if (!Wait(&in)) continue;
@@ -120,8 +189,10 @@
 }
 
 UINT InteractiveInteraction::ChoosePopupMenuItem(const PopupMenuRequest& request) {
-    detail::MenuView view(request.items, request.screen, screen_.Size());
+    LayoutSize size(screen_);
+    detail::MenuView view(request.items, request.screen, size.Current());
     while (true) {
+        if (size.Update()) view = Relaid(view, request, size.Current());
         ShowWith(view.Picture());
         UserInput in;
         if (!Wait(&in)) continue;
@@ -163,10 +234,14 @@
 }
 
 void InteractiveInteraction::RunDialog(HWND dialog) {
-    PlaceOnScreen(dialog, screen_.Size());
+    LayoutSize size(screen_);
+    PlaceOnScreen(dialog, size.Current());
     InputRouter router;
     while (IsModalDialogRunning(dialog)) {
         if (!PumpDialog(dialog) || !IsModalDialogRunning(dialog)) return;
+        // The size is compared, not a Resized input awaited: a request the dialog raised may have
+        // taken that input. A press held back was meant for the dialog's old place.
+        if (size.Update() && PlaceOnScreen(dialog, size.Current())) router.Forget();
         RECT r{};
         GetWindowRect(dialog, &r);
         const Overlay picture{RenderWindow(dialog), POINT{r.left, r.top}};
@@ -195,9 +270,11 @@
 }
 
 bool InteractiveInteraction::ChooseOpenFiles(const OpenFileRequest& request, OpenFileAnswer* answer) {
-    detail::FileChooserView view(request, screen_.Size());
+    LayoutSize size(screen_);
+    detail::FileChooserView view(request, size.Current());
     ShownScope scope(shown_);
     while (true) {
+        if (size.Update()) view = Relaid(view, request, size.Current());
         ShowWith(view.Picture());
         UserInput in;
         if (!Wait(&in)) continue;
